The system readers in the diagnostics report repeat the same small steps by hand. Splitting text at a separator, turning a decimal number into a whole one within range, looking up a key with a fallback and writing null for a missing value are each spelled out more than once. The memory figures also name every counter in three places, and the NAME field of os-release is looked up again for each use. Please remove this repetition, so that a rule such as the range limit has one home. The report must come out exactly as it does today.

The repetition that matters most is the conversion from a decimal number to `std::uint64_t`. `uptime_s` parses a double, rejects values that are not finite or are negative, and compares with 1.8e19 before the cast. The "cpu MHz" branch makes the same checks in one long condition with its own copy of 1.8e19. The limit exists because casting an out-of-range double is undefined behaviour, so I want that reason and that number to stand together once.

The two callers are not identical, though. An uptime past the limit becomes the largest `std::uint64_t`, whereas a frequency past the limit leaves the field null. If I simply shared one saturating conversion, the frequency field would change from null to a huge number. I therefore let the shared function, `parse_whole`, take the result for a number that is too large. `uptime_s` passes the maximum and the frequency branch passes `std::nullopt`.

Two inputs show that this holds. For an uptime file containing "12345.67 54321.00", the present lines parse 12345.67 and return 12345, and `parse_whole` gives the same 12345, which `value_or(0)` passes through. For the number 20000000000000000000, which is 2e19, the uptime is 18446744073709551615 today and stays so, while the same text as a frequency yields null before and after.

Negative and unparseable numbers need the same care. Today `uptime_s` returns 0 for them and the frequency is not assigned. `parse_whole` returns no value in both cases, which `value_or(0)` turns into 0 and `or_null` turns into null. The frequency branch now assigns null where it used to assign nothing, but `freq_seen` lets the branch run only once, so no earlier frequency can be overwritten. I keep that flag, because a first frequency that does not parse must still prevent a later one from being used.

The second repeated step is cutting text at a separator. `for_each_pair` finds a newline, takes the part before it and handles the case without a newline separately. `parse_cpu_times` does a similar cut for its first line and then walks the fields with `pos` and `end`, relying on `end` being `npos` to stop the loop. A small `take_until` that returns the part before the separator and advances the rest covers both, and the fields then need no index arithmetic.

Consecutive spaces are the trap in that loop. The present code skips them with `find_first_not_of`, while `take_until` returns an empty piece for each extra space. The new loop passes over empty pieces without counting them. For "cpu  10 1 5 80 4 0 0 0 9 9", removing the first four characters leaves one leading space, which gives one empty piece, and then the eight numbers 10, 1, 5, 80, 4, 0, 0 and 0 are stored. The loop stops at a `count` of 8, so the two trailing nines are still ignored, as they are now.

The rejections in `parse_cpu_times` also stay where they are. The line must still start with "cpu " including the space, so "cpu0 1 2 3 4" is refused before any field is read. A field that `parse_u64` does not accept, such as the x in "cpu  1 2 x 4", still makes the whole result empty. The existing tests check both of these inputs, which is useful cover for the rewritten loop.

In `os_object`, `field` searches the parsed os-release and trims the value on every call, and NAME is requested up to four times. I read NAME and VERSION_ID once into `given_name` and `version_id`. The distinction between the given name and the default "Linux" has to survive, since the version must not become "Linux 12" when only VERSION_ID is present. The condition therefore tests `given_name`, not `name`, and the comment now says so.

The lookup inside `field` is an ordinary search in a map with a fallback, and the memory figures can use the same search. At present `memory_object` declares five optionals, fills them through a chain of five comparisons and then unwraps them with defaults. Adding a counter means touching all three spots. Collecting the values in a map keyed by the name in the file reduces that to the one place where the figure is used.

I considered a table of names and pointers to the optionals instead. It would avoid storing keys that are not needed, but it would keep the declarations and the unwrapping, so it removes only the comparison chain. The map holds every line whose value parses, which is a small cost for a short text file. It also holds plain counts that have no kB unit, multiplied by 1024 like the rest. Nothing reads those entries, but the comment should warn whoever adds a figure later.

Map assignment matches the present handling of repeated keys: a later value that parses replaces an earlier one, and a value that does not parse changes nothing. The fallback for available memory also keeps its meaning. With MemTotal at 1000 kB, MemFree at 400 kB and no MemAvailable, the total is 1024000 bytes, the available figure is 409600 bytes and used is 614400 bytes, both now and afterwards. A MemAvailable of 0 is still a present key, so it does not fall back to MemFree.

The end of `parse_cpuinfo` is a smaller case of the same kind. When no "processor" line is found, it resets the brand and the frequency one by one, so any detail added later would need its own reset. Returning a fresh `CpuInfo` says directly that there is nothing to report. Its `json` members default to null and `threads` defaults to 0, which are the values that this path produces today. The core count is then assigned on its own when `cores` is not empty.

The new functions belong in the unnamed namespace, because only these readers need them and no declaration elsewhere has to change. `diag_report.cpp` calls the readers with the same arguments and receives the same types. The one new include is `<map>`, since `memory_object` now names `std::map` itself. I leave the search for a space or newline in `uptime_s` alone, because it stops at either of two characters and `take_until` handles one.

Tests should pin down the places where the callers differ. Useful cases are an uptime and a frequency of 20000000000000000000, a first frequency that does not parse followed by one that does, and a cpuinfo text with a model name but no "processor" line. For memory, a repeated key and a missing MemAvailable are worth checking, and for the operating system a VERSION_ID without NAME. Each of these should pass against the present code as well, which is what makes them a fair check that the report has not changed.

@@ -1,6 +1,7 @@
 // Operating system, uptime, processor and memory from /etc and /proc.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +11,38 @@
 
 namespace tqv_core::diag {
 namespace {
+
+// Returns the text before the first `separator` and moves `rest` past it. Without a separator the
+// whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The value stored under `key`, or `fallback` when the key is absent.
+template <typename Map>
+typename Map::mapped_type find_or(const Map& values, const std::string& key, typename Map::mapped_type fallback) {
+  const auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+// A report field that is null when there is no value.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The whole part of a decimal number, none when the text is not a finite number of at least 0.
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::optional<std::uint64_t> too_large) {
+  const auto number = parse_double(text);
+  if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+  // Converting a double beyond the range of the integer type is undefined behaviour, so values
+  // near 2^64 (about 1.845e19) give `too_large` instead of being cast.
+  if (*number >= 1.8e19) return too_large;
+  return static_cast<std::uint64_t>(*number);
+}
 
 // "key : value" lines of /proc/cpuinfo and "Key: value" of /proc/meminfo.
 template <typename F>
@@ -18,9 +51,7 @@
   // the blank lines between processors, are skipped. The views passed to f point into the caller's
   // text and must not outlive it.
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = take_until(text, '\n');
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     f(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -55,22 +86,21 @@
   // used.
   if (!release_text) release_text = src.read("usr/lib/os-release");
   const auto release = parse_os_release(release_text ? to_valid_utf8(*release_text) : std::string());
-  auto field = [&](const char* key) -> std::string {
-    auto it = release.find(key);
-    return it == release.end() ? std::string() : std::string(trim(it->second));
-  };
+  auto field = [&](const char* key) { return std::string(trim(find_or(release, key, std::string()))); };
   const auto kernel = read_line(src, "proc/sys/kernel/osrelease");
   const auto host = read_line(src, "proc/sys/kernel/hostname");
   const auto kernel_name = read_line(src, "proc/sys/kernel/ostype").value_or("Linux");
 
+  const std::string given_name = field("NAME");
+  const std::string version_id = field("VERSION_ID");
   // os-release's own default for a missing NAME is "Linux".
-  const std::string name = field("NAME").empty() ? "Linux" : field("NAME");
+  const std::string name = given_name.empty() ? "Linux" : given_name;
   std::string version = field("PRETTY_NAME");
   // Fallback order for the version: PRETTY_NAME, then name and number such as "Debian 12", then
-  // kernel type and release. The raw NAME field is tested here so that the default "Linux" is
-  // never paired with a VERSION_ID.
-  if (version.empty() && !field("NAME").empty() && !field("VERSION_ID").empty()) {
-    version = field("NAME") + " " + field("VERSION_ID");
+  // kernel type and release. `given_name` is tested here, not `name`, so that the default "Linux"
+  // is never paired with a VERSION_ID.
+  if (version.empty() && !given_name.empty() && !version_id.empty()) {
+    version = given_name + " " + version_id;
   }
   if (version.empty()) version = kernel ? kernel_name + " " + *kernel : kernel_name;
 
@@ -78,8 +108,8 @@
   os["family"] = "linux";
   os["name"] = name;
   os["version"] = version;
-  os["kernel"] = kernel ? json(*kernel) : json(nullptr);
-  os["host"] = host ? json(*host) : json(nullptr);
+  os["kernel"] = or_null(kernel);
+  os["host"] = or_null(host);
   os["arch"] = arch_name(src.machine ? src.machine() : std::string());
   return os;
 }
@@ -89,33 +119,27 @@
   if (!text) return 0;
   // The file holds two numbers, uptime and idle time; "12345.67 54321.00" yields 12345.
   const std::string_view first = std::string_view(*text).substr(0, text->find_first_of(" \n"));
-  auto secs = parse_double(first);
-  if (!secs || !std::isfinite(*secs) || *secs < 0) return 0;
-  // Converting a double beyond the range of the integer type is undefined behaviour, so values
-  // near 2^64 (about 1.845e19) are capped before the cast.
-  if (*secs >= 1.8e19) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(*secs);
+  // An uptime too large for the integer type is capped at its maximum.
+  return parse_whole(first, std::numeric_limits<std::uint64_t>::max()).value_or(0);
 }
 
 std::optional<CpuTimes> parse_cpu_times(std::string_view stat) {
   // The first line is the sum over all processors: "cpu  user nice system
   // idle iowait irq softirq steal guest guest_nice"; guest time is already
   // inside user and nice.
-  const std::string_view line = stat.substr(0, stat.find('\n'));
+  std::string_view line = take_until(stat, '\n');
   // The trailing space tells the summary line from per-processor lines such as "cpu0".
   if (line.substr(0, 4) != "cpu ") return std::nullopt;
+  line.remove_prefix(4);
   std::uint64_t fields[8] = {};
   std::size_t count = 0;
-  std::size_t pos = 3;
-  while (count < 8) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) break;
-    const auto end = line.find(' ', pos);
-    auto v = parse_u64(line.substr(pos, end - pos));
+  while (count < 8 && !line.empty()) {
+    const std::string_view word = take_until(line, ' ');
+    // Consecutive spaces, as after "cpu", give empty pieces that are not fields.
+    if (word.empty()) continue;
+    const auto v = parse_u64(word);
     if (!v) return std::nullopt;
     fields[count++] = *v;
-    // After the last field, end is npos, so the next search finds nothing and the loop stops.
-    pos = end;
   }
   // Idle is the fourth field, so fewer than four are useless. Later ones that are absent stay 0.
   if (count < 4) return std::nullopt;
@@ -164,8 +188,8 @@
       // Only the first processor's frequency is considered, even if it does not parse. The
       // fraction is cut off, so 2400.998 becomes 2400.
       freq_seen = true;
-      auto mhz = parse_double(value);
-      if (mhz && std::isfinite(*mhz) && *mhz >= 0 && *mhz < 1.8e19) info.freq_mhz = static_cast<std::uint64_t>(*mhz);
+      // A frequency too large for the integer type is null, like one that does not parse.
+      info.freq_mhz = or_null(parse_whole(value, std::nullopt));
     } else if (key == "physical id") {
       physical = value;
     } else if (key == "core id") {
@@ -174,41 +198,32 @@
       cores.emplace(physical, value);
     }
   });
-  // Without any "processor" line, as with an unreadable file, the details are cleared. Cores stay
-  // null when no "core id" was listed.
-  if (info.threads == 0) {
-    info.brand = nullptr;
-    info.freq_mhz = nullptr;
-  } else if (!cores.empty()) {
-    info.cores = cores.size();
-  }
+  // Without any "processor" line, as with an unreadable file, all details are null.
+  if (info.threads == 0) return CpuInfo();
+  // Cores stay null when no "core id" was listed.
+  if (!cores.empty()) info.cores = cores.size();
   return info;
 }
 
 json memory_object(const DiagSource& src) {
-  std::optional<std::uint64_t> mem_total, mem_available, mem_free, swap_total, swap_free;
+  std::map<std::string, std::uint64_t> bytes;
   if (auto text = src.read("proc/meminfo")) {
     for_each_pair(*text, [&](std::string_view key, std::string_view value) {
-      // Values are in kB ("1234 kB").
-      auto bytes = parse_u64(value.substr(0, value.find(' ')));
-      if (!bytes) return;
-      // 16384000 kB becomes 16777216000 bytes.
-      const std::uint64_t v = saturating_mul(*bytes, 1024);
-      if (key == "MemTotal") mem_total = v;
-      else if (key == "MemAvailable") mem_available = v;
-      else if (key == "MemFree") mem_free = v;
-      else if (key == "SwapTotal") swap_total = v;
-      else if (key == "SwapFree") swap_free = v;
+      // Values are in kB ("1234 kB"), so 16384000 kB becomes 16777216000 bytes. Plain counts
+      // without a unit are multiplied as well; none of the figures below may be one of those.
+      const auto kb = parse_u64(take_until(value, ' '));
+      if (kb) bytes[std::string(key)] = saturating_mul(*kb, 1024);
     });
   }
-  const std::uint64_t total = mem_total.value_or(0);
+  const std::uint64_t total = find_or(bytes, "MemTotal", 0);
   // Kernels before 3.14 have no MemAvailable; free memory is the nearest.
-  const std::uint64_t available = mem_available.value_or(mem_free.value_or(0));
+  const std::uint64_t available = find_or(bytes, "MemAvailable", find_or(bytes, "MemFree", 0));
+  const std::uint64_t swap_total = find_or(bytes, "SwapTotal", 0);
   json m = json::object();
   m["total"] = total;
   m["used"] = saturating_sub(total, available);
-  m["swap_total"] = swap_total.value_or(0);
-  m["swap_used"] = saturating_sub(swap_total.value_or(0), swap_free.value_or(0));
+  m["swap_total"] = swap_total;
+  m["swap_used"] = saturating_sub(swap_total, find_or(bytes, "SwapFree", 0));
   return m;
 }
 
